The privacy erasure tests successfully erase one person only, record 2, which has something in every place. Nothing checks erasing a person who has no photo, work log, attachment or deadline, or erasing several people in turn. An attached file named by two records is checked only while the other record still names it, so a file that stays behind after both people are gone would go unnoticed. Please cover these cases, including both orders for the two records that share the file. Also check what the plan says about record 1 and what the tool prints before erasing record 3.

The erasure promises to take away a person's fields, photo, work log, deadlines and those attached files that no other record names. The tests prove this thoroughly for record 2, which has something in every place. Record 3 appears in planSaysWhatGoes only as a plan, with a check on four of its members, and record 1 has no plan check there at all. The erasure itself therefore succeeds in the tests for one shape of person.

The most interesting gap is the shared attachment, regolamento.pdf, which records 1 and 2 both name. The rule is that an attached file stays while another record names it. A test that erases one of the two people can see only the first half of the rule, where the file is kept. The second half is that the file goes once the last person naming it goes, and that needs two erasures in the same folder. If the first erasure left the file name somewhere the second one still counted, the file would stay on disk for good.

I want a test that erases all three people one after another in a single folder. Before each step it asks for the plan, so that it can say which record leaves the shared file and which takes it. I read this from plan and not from the done member of the outcome. Plan documents shared as the files that stay, while done is described as what went, so I would rather not depend on done listing a file that was kept.

The order matters, so the test is driven by data. With the order 2, 1, 3, the plan for record 2 should list regolamento.pdf under shared, and the plan for record 1 should list it under attachments. With the order 1, 2, 3 the roles swap, and record 2 takes the file along with its own contract. A third row, 1, 3, 2, puts an unrelated erasure between the two, which must neither claim the file nor remove it. Each row states the order, the record that leaves the file and the record that takes it.

Two comparisons per step are enough for this. Whether shared contains the file must equal whether the record is the one that leaves it, and whether attachments contains the file must equal whether the record is the one that takes it. For record 3 both sides are false, so the same lines cover it without a special branch. Right after the erasure that leaves the file, I also read its bytes, because a plan that says "kept" proves nothing about the disk.

At the end of the sequence the whole folder can be written down exactly. The archive is three copies of the erased record, 3 times 3257 bytes, and the deadlines file is three copies of the removed deadline, 3 times 353 bytes. The three data folders remain, holding no file. Comparing the complete tree is stronger than a series of separate checks, since a leftover photo, spreadsheet or working file would appear as an extra key. I expect the emptied folders to stay, probably because the erasure removes files and not folders, as the record numbering and the other files are meant to keep their places.

The register of changes has to be taken out of that comparison because its lines carry the time, the computer and the user. It still must not hold any values, so I search its bytes separately for things that belong to the other two people: their names, the contents of the shared file and a deadline type. The existing tracesIn search, run over the whole tree, covers record 2. I also compare the record numbers in the register with the order of the erasures, which shows that each one is told once and in sequence.

The other new test erases record 3 alone. Its starting tree is the one that fill makes, and the expected tree differs in two places only. Bytes 6514 to 9770 of the archive become the erased record, and Archivio_Dipendenti.xls is gone, since the export holds everyone and goes with any erasure. The deadlines file, both photos, the work log and both attachments must come out byte for byte the same. This catches an erasure that touches files it has no reason to touch, such as a deadline rewrite when no deadline belongs to the person.

Both tests need the encoded bytes of an erased record and of a removed deadline, and leavesNoTrace already builds both by hand. I would rather move them into two small helpers beside the other byte helpers than write them a second and third time. The erased record keeps its literal text, Scheda cancellata il 14/12/2026, instead of one formatted from kToday. A literal states what the user should read, whereas formatting the date in the test could repeat a mistake made in the program. The checks in leavesNoTrace compare the same bytes as before.

The plan for record 1 is worth pinning down too, because it mixes what is there with what is not. Its name is Dipendente 1, it has a photo and no work log, no attachment of its own goes, regolamento.pdf is listed as shared, nothing is missing, and it has one deadline. For record 3, the present check would still pass if the plan wrongly listed a shared or missing file, since it looks only at photo, workLog, attachments and deadlines. I add those two lists to it, together with the name.

On the command line I ask about record 3 without --yes. The output must start with "would erase record 3: Dipendente 3" and still say that nothing was erased. It must not contain the photo line, the work log line, a line for an attached file that goes, or the name of the shared file. I deliberately leave out how the tool words a count of zero deadlines, because whether it prints such a line still has to be checked and it does not affect anyone's data. The tree is compared afterwards, so that the question itself is shown to write nothing.

I considered giving the test that kills the tool at each step a record number as well, so that smaller erasures would be interrupted too. That test requires its kills to fall both before and after the point where the erasure takes hold, and with fewer files to remove I am not sure both would still happen. Its existing rows already use the person with the most to lose, so I leave it alone. A record number outside the archive is also a separate matter with a test of its own.

None of this needs a change in the program, because every expectation follows from what PersonErasure documents and from the data that fill writes. The comment at the top describes what the tests cover, so it has to mention the new cases. The class needs three more slots: one for the erasure of record 3, and two for the sequence and its rows.

@@ -1,7 +1,9 @@
 // A person's data erased: what the plan says goes, every trace of them gone
 // from every data file (searched byte by byte) while the others' data stay
-// as they were, a file another record names kept, a record number the
-// archive does not hold, a full disk, and the tool killed at each of its
+// as they were, a file another record names kept until the last record naming
+// it goes, a person with nothing beside the record, everyone erased one by
+// one, a record number the archive does not hold, a full disk, and the tool
+// killed at each of its
 // renames and removals, after which the next program finds all as it was or
 // all erased.
 #include "archive/ChangeRegister.h"
@@ -120,6 +122,23 @@
     return file.sliced((n - 1) * DeadlineRecord::Size, DeadlineRecord::Size);
 }
 
+// The bytes of a record erased on kToday: every field empty but the name, which says so. The text
+// is spelled out, not formatted from kToday, so that the date's form is checked too.
+QByteArray erasedRecord()
+{
+    EmployeeRecord erased;
+    erased[EmployeeField::Dipendente] = u"Scheda cancellata il 14/12/2026"_s;
+    return EmployeeRecord::layout().encode(erased.values);
+}
+
+// The bytes of an erased person's deadline: every field empty but the state.
+QByteArray removedDeadline()
+{
+    DeadlineRecord removed;
+    removed[DeadlineField::Stato] = u"Rimossa"_s;
+    return DeadlineRecord::layout().encode(removed.values);
+}
+
 } // namespace
 
 class TestPersonErasure : public QObject
@@ -129,6 +148,9 @@
 private Q_SLOTS:
     void planSaysWhatGoes();
     void leavesNoTrace();
+    void nothingBesideTheRecord();
+    void erasedOneByOne_data();
+    void erasedOneByOne();
     void noSuchRecord_data();
     void noSuchRecord();
     void fullDisk();
@@ -161,6 +183,17 @@
     // fill gives record 3 no photo, work log, attachment or deadline, so its plan lists none of
     // them.
     QVERIFY(!third.photo && !third.workLog && third.attachments.isEmpty() && third.deadlines == 0);
+    QCOMPARE(third.name, u"Dipendente 3"_s);
+    QVERIFY(third.shared.isEmpty() && third.missing.isEmpty());
+    // Record 1: a photo, a deadline and a file that record 2 names too, so no attachment goes.
+    const PersonErasure::Plan first = PersonErasure::plan(dir.path(), 1);
+    QVERIFY2(!first.failure, qPrintable(first.failure.detail));
+    QCOMPARE(first.name, u"Dipendente 1"_s);
+    QVERIFY(first.photo && !first.workLog && first.spreadsheet);
+    QCOMPARE(first.attachments, QStringList());
+    QCOMPARE(first.shared, QStringList{u"regolamento.pdf"_s});
+    QCOMPARE(first.missing, QStringList());
+    QCOMPARE(first.deadlines, 1);
 }
 
 void TestPersonErasure::leavesNoTrace()
@@ -184,9 +217,7 @@
     // The archive still holds three records, so later record numbers do not shift. Record 2
     // becomes an empty record whose only field is the dated note built from kToday.
     QCOMPARE(archive.size(), 3 * EmployeeRecord::Size);
-    EmployeeRecord erased;
-    erased[EmployeeField::Dipendente] = u"Scheda cancellata il 14/12/2026"_s;
-    QCOMPARE(recordBytes(archive, 2), EmployeeRecord::layout().encode(erased.values));
+    QCOMPARE(recordBytes(archive, 2), erasedRecord());
     // The others' data as they were.
     const QByteArray old = before.value(u"Archivio_Dipendenti.pro"_s);
     // Records 1 and 3 are compared byte for byte with the archive as it was before the erasure.
@@ -199,9 +230,7 @@
     // become the same empty record with only Stato set to "Rimossa". The note is gone, and each
     // record keeps its place.
     QCOMPARE(deadlineBytes(deadlines, 2), deadlineBytes(before.value(u"Archivio_Scadenze.pro"_s), 2));
-    DeadlineRecord removed;
-    removed[DeadlineField::Stato] = u"Rimossa"_s;
-    QCOMPARE(deadlineBytes(deadlines, 1), DeadlineRecord::layout().encode(removed.values));
+    QCOMPARE(deadlineBytes(deadlines, 1), removedDeadline());
     QCOMPARE(deadlineBytes(deadlines, 3), deadlineBytes(deadlines, 1));
     // Gone: the photo, the log, the contract, the export; nothing else new.
     QStringList names = after.keys();
@@ -224,6 +253,82 @@
         QVERIFY2(lines[0].fields.contains(field), qPrintable(field));
 }
 
+// Record 3 has no file and no deadline: its record and the export change, nothing else does.
+void TestPersonErasure::nothingBesideTheRecord()
+{
+    TempProgramDir dir;
+    QVERIFY(fill(dir.path()));
+    FileTree expected = fileTree(dir.path());
+    expected[u"Archivio_Dipendenti.pro"_s].replace(2 * EmployeeRecord::Size, EmployeeRecord::Size,
+                                                   erasedRecord());
+    // The export holds everyone, so it goes whoever is erased.
+    QVERIFY(expected.remove(u"Archivio_Dipendenti.xls"_s) == 1);
+
+    const PersonErasure::Outcome outcome = PersonErasure::erase(dir.path(), 3, kToday);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QVERIFY(!outcome.registerFailure);
+
+    FileTree after = fileTree(dir.path());
+    after.remove(u"Registro_Modifiche.txt"_s);
+    QCOMPARE(after, expected);
+    const std::vector<ChangeRegister::Line> lines = ChangeRegister::read(dir.path());
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].record, 3);
+}
+
+void TestPersonErasure::erasedOneByOne_data()
+{
+    // Records 1 and 2 both name regolamento.pdf: the one erased earlier leaves the file, the one
+    // erased later takes it away.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("takes");
+    QTest::newRow("record 2 before record 1") << QList<int>{2, 1, 3} << 2 << 1;
+    QTest::newRow("record 1 before record 2") << QList<int>{1, 2, 3} << 1 << 2;
+    QTest::newRow("record 3 between them") << QList<int>{1, 3, 2} << 1 << 2;
+}
+
+void TestPersonErasure::erasedOneByOne()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, leaves);
+    QFETCH(int, takes);
+    const QString shared = u"regolamento.pdf"_s;
+    TempProgramDir dir;
+    QVERIFY(fill(dir.path()));
+    for (const int record : order) {
+        const PersonErasure::Plan plan = PersonErasure::plan(dir.path(), record);
+        QVERIFY2(!plan.failure, qPrintable(plan.failure.detail));
+        QCOMPARE(plan.shared.contains(shared), record == leaves);
+        QCOMPARE(plan.attachments.contains(shared), record == takes);
+        const PersonErasure::Outcome outcome = PersonErasure::erase(dir.path(), record, kToday);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+        QVERIFY(!outcome.registerFailure);
+        if (record == leaves)
+            QCOMPARE(fileBytes(QDir(DataFiles::attachmentsDirectory(dir.path())).filePath(shared)),
+                     "regolamento");
+    }
+
+    FileTree after = fileTree(dir.path());
+    QCOMPARE(tracesIn(after), QStringList());
+    // The register tells of the others without their data either.
+    const QByteArray told = after.take(u"Registro_Modifiche.txt"_s);
+    for (const char *trace : {"Dipendente 1", "Dipendente 3", "regolamento", "Patente"})
+        QVERIFY2(!told.contains(trace), trace);
+    // Three erased records, three removed deadlines and the folders are all that is left.
+    const FileTree expected{{u"Archivio_Dipendenti.pro"_s, erasedRecord().repeated(3)},
+                            {u"Archivio_Scadenze.pro"_s, removedDeadline().repeated(3)},
+                            {u"Anagrafica/"_s, QByteArray()},
+                            {u"Archivio_Lavori/"_s, QByteArray()},
+                            {u"Documenti_Allegati/"_s, QByteArray()}};
+    QCOMPARE(after, expected);
+    // One line for each erasure, in the order they were made.
+    QList<int> records;
+    for (const ChangeRegister::Line &line : ChangeRegister::read(dir.path()))
+        records << int(line.record);
+    QCOMPARE(records, order);
+}
+
 void TestPersonErasure::noSuchRecord_data()
 {
     QTest::addColumn<qint64>("record");
@@ -275,6 +380,16 @@
           u"  attached file kept, another record names it too: regolamento.pdf\n"_s, u"  deadlines: 2\n"_s,
           u"nothing erased: add --yes to erase\n"_s})
         QVERIFY2(asked.out.contains(said), qPrintable(said));
+    QCOMPARE(fileTree(dir.path()), before);
+
+    // Record 3 has nothing beside it, and the tool does not claim otherwise.
+    const ToolResult bare = runTool({u"privacy"_s, u"erase"_s, dir.path(), u"3"_s});
+    QCOMPARE(bare.code, int(Tool::Ok));
+    QVERIFY2(bare.out.startsWith(u"would erase record 3: Dipendente 3\n"_s), qPrintable(bare.out));
+    QVERIFY2(bare.out.contains(u"nothing erased: add --yes to erase\n"_s), qPrintable(bare.out));
+    for (const QString &unsaid :
+         {u"  photo\n"_s, u"  work log\n"_s, u"  attached file: "_s, u"regolamento.pdf"_s})
+        QVERIFY2(!bare.out.contains(unsaid), qPrintable(unsaid));
     QCOMPARE(fileTree(dir.path()), before);
 
     const ToolResult erased = runTool({u"privacy"_s, u"erase"_s, dir.path(), u"2"_s, u"--yes"_s});
